When a backup archive holds several files that cannot be restored, the restore stops at the first one and names just that file. A user who repairs the archive has to run the restore again to learn of the next one, and each run repeats the extraction and the confirmation.

When bad files stop a restore, the message should cover the bad files of the partition being read and of the partitions after it, with a cause for each file named. A long list should stay readable, and the status should stay short. A single bad file should be reported in today's words, and nothing may be queued.

ReadArchiveFiles opens each file of one partition's folder and reads its header. If a file cannot be opened, or its container is neither BIN nor VMP, the function calls Fail with a text about that one file and returns StepFailed immediately. The files behind it in paths are not opened, so nobody learns whether they are sound.

The same cut happens one level up. The loop in StartBatch returns as soon as ComparePartition gives anything but StepSucceeded, so a bad file in one partition also hides the bad files of the partitions after it. Stopping there is right, because nothing on the instrument may change while the archive is in doubt. What is missing is only the complete answer to the question of what is wrong with the archive.

Take an archive Brass.bak in which Program/A.x has a damaged header and Samp Lib/notes.txt is a plain text file, with Program compared first. The present lines report "Unable to read Program/A.x from Brass.bak:" followed by the error text, and the restore ends. After the user replaces that file, the next run reports "Samp Lib/notes.txt in Brass.bak is not an instrument file". Two faults cost two failed runs.

With the new lines the first run finds both files. The status reads "Restore failed: 2 files in Brass.bak cannot be restored", and the message has that same summary without its prefix, then one line for Program/A.x with its error text and one line "Samp Lib/notes.txt: not an instrument file". The user can mend the archive in one go.

The first step is to separate the verdict on a file from the reaction to it. ReadFileHeader takes over the opening, the ownership of the stream, the fallback to ErrorHeader for an unusable stream without an error, and the container check. Instead of telling the user, it appends an SBadFile and answers false. ReadArchiveFiles then skips such a file and goes on, so the rest of the folder is read as well.

For the other partitions I consider letting the loop in StartBatch run on after a failure. That does not work well, because ReadArchiveFiles reports its own failure, so the user would get one message box per partition, and StartBatch would have to tell a bad file from an archive that is too big. Changing the signatures so that problems travel upwards would reach into the class declaration, which is more than this needs.

A separate check of the whole archive before the planning is another option, but it would open every file twice on every successful restore. I prefer to keep the extra work on the failing path. Once the current partition has a bad file, ReadArchiveFiles also lists the folders of the partitions that come later in m_settings.m_partitions and checks their files. A sound archive is read exactly once per file, as today.

Only the later partitions need this look. The loop in StartBatch reaches a partition only after the ones before it have given StepSucceeded, so their files have already been read without a fault. The isLater flag turns true after the entry whose index equals partition, which leaves out both the earlier partitions and the current one, and no file is named twice as long as each partition stands in the settings once.

The later folders must be found by the same rule that ComparePartition applies, namely a safe folder name and an existing folder. I move that rule into FindPartitionFolder, which answers an empty string when there is nothing to read, and use it in both places. Otherwise a partition name that ComparePartition refuses could still lead the check to a folder outside the partition's own. ComparePartition still answers StepSucceeded for a partition without a folder.

The wording for one bad file stays as it is, in both variants, because it is already a complete sentence and something may compare it. With exactly one entry in badFiles the function still calls Fail with the same format and the same arguments. Fail probably puts one text into both the status and the message box, which does not suit a list with line breaks. For two or more files I therefore set the status to the summary alone and give the list only to ShowMessage, with the caption "Restore Failed".

The list needs a bound, since an archive from a failing disk can hold hundreds of damaged files and a message box of that height cannot be used. ListBadFiles names at most 10 files and then says how many are left. Twelve bad files give ten lines and "and 2 more", while exactly ten give ten lines and no such ending. The count in the summary is always the full number found.

A failing restore takes somewhat longer now, because the remaining headers are read before the message appears. I accept that, since a sound archive needs those reads anyway. The size check is not extended to the later partitions: it belongs to the planning of one partition, and after a bad file there is no complete list to measure. If an earlier partition is too big, the restore should still end there with its own message, so the task promises the list only when bad files are what stops the restore.

When badFiles is not empty, files holds only the sound ones, which would be a dangerous basis for a plan. The function therefore returns StepFailed after reporting, and ComparePartition passes any result other than StepSucceeded on without planning. The comment above ReadArchiveFiles speaks of the first bad file and has to be rewritten, and the one in StartBatch should say why the first failing partition speaks for the later ones.

Tests should pin down the text for a single unreadable file and for a single plain file, so that today's wording is kept. Beyond that, I want two bad files in one folder, one in each of two partitions, and eleven in total to check the ending "and 1 more". Each of these cases should also confirm that exactly one message is shown, that the status has no line break and that no queue is opened. A bad file in a folder that belongs to no backed-up partition should still go unmentioned.

@@ -117,6 +117,68 @@
     wxFileName name(path);
     name.MakeRelativeTo(folder);
     return name.GetFullPath(wxPATH_UNIX);
+}
+
+// The folder that the extracted archive holds for the partition of that name; empty when it holds
+// none or the name cannot be a folder name.
+wxString FindPartitionFolder(const wxString& workFolder, const wxString& name)
+{
+    const wxString folder = workFolder + "/" + name;
+    if (!IsSafeFolderName(name) || !Ostrel::FileSystem::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// A file of the archive that cannot go to the instrument.
+struct SBadFile
+{
+    wxString m_name;   // as the archive holds it
+    wxString m_error;  // why it cannot be read
+    bool m_isReadable; // it can be read, but is no instrument file; m_error is empty then
+};
+
+// Reads the header of a file of the work folder into item. False when the file cannot go to the
+// instrument; it is added to badFiles then.
+bool ReadFileHeader(const wxString& path, const wxString& workFolder, Ostrel::Protocol::FileTransfer::CFile& item,
+                    std::vector<SBadFile>& badFiles)
+{
+    const Ostrel::Product::CProductBase* product = Ostrel::Product::CProductFactory::GetProduct();
+    Ostrel::FileStream::CVokraFileInputStream* opened = nullptr;
+    const Ostrel::FileStream::EError error =
+        Ostrel::FileStream::OpenInputStream(path, opened, item, product ? product->GetConverter() : nullptr, false);
+    // Takes ownership before the error is looked at, so a stream handed over together with an
+    // error is released too.
+    std::unique_ptr<Ostrel::FileStream::CVokraFileInputStream> stream(opened);
+    if (error != Ostrel::FileStream::ErrorNone || !stream || !stream->IsOk())
+    {
+        // A stream that is missing or not usable although no error was given is reported as a
+        // header error.
+        const int code = error != Ostrel::FileStream::ErrorNone ? error : Ostrel::FileStream::ErrorHeader;
+        badFiles.push_back({RelativeTo(path, workFolder), Ostrel::FileStream::GetErrorText(code), false});
+        return false;
+    }
+    // Only a file in one of the instrument's containers goes to the instrument; a plain file
+    // (notes, a picture) in a partition's folder is no instrument file.
+    const int container = stream->GetContainerType();
+    if (container == Ostrel::FileStream::ContainerBIN || container == Ostrel::FileStream::ContainerVMP)
+        return true;
+    badFiles.push_back({RelativeTo(path, workFolder), wxString(), true});
+    return false;
+}
+
+// One line for each bad file with its cause. The list is cut so that the message box still fits
+// on the screen when a whole archive is damaged.
+wxString ListBadFiles(const std::vector<SBadFile>& badFiles)
+{
+    constexpr size_t MaxNamed = 10;
+    const size_t named = std::min(badFiles.size(), MaxNamed);
+    wxString list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : "\n") + badFiles[i].m_name + ": " +
+                (badFiles[i].m_isReadable ? wxString("not an instrument file") : badFiles[i].m_error);
+    if (badFiles.size() > named)
+        list += wxString::Format("\nand %zu more", badFiles.size() - named);
+    return list;
 }
 } // namespace
 
@@ -337,7 +399,8 @@
         SRestorePlan plan;
         // Every partition is compared before the queue is opened. An unreadable file or a lack of
         // space in the last partition therefore stops the restore before anything on the
-        // instrument has changed.
+        // instrument has changed. The first partition with bad files also names those of the
+        // partitions after it, which this loop does not reach any more.
         if (const int result = ComparePartition(partition, isWhole != 0, plan); result != StepSucceeded)
             return result;
         Append(batch.m_delete, plan.m_delete);
@@ -639,41 +702,20 @@
     return ReportProgress(percent) || m_state == StateIdle;
 }
 
-// Opens every file to read its header and fails as a whole on the first bad one, so the plan is
-// not made from a partial list.
+// Opens every file to read its header and fails as a whole when one is bad, so the plan is not
+// made from a partial list. The bad files are reported together, with those of later partitions.
 int CBackup::ReadArchiveFiles(int partition, const wxString& folder, std::vector<SArchiveFile>& files)
 {
     // Every file, hidden ones too: a file the restore did not see would be deleted from the
     // instrument and never sent back.
     wxArrayString paths;
     Ostrel::FileSystem::ListFilesSorted(folder, paths);
-    const Ostrel::Product::CProductBase* product = Ostrel::Product::CProductFactory::GetProduct();
+    std::vector<SBadFile> badFiles;
     for (const wxString& path : paths)
     {
         Ostrel::Protocol::FileTransfer::CFile item;
-        Ostrel::FileStream::CVokraFileInputStream* opened = nullptr;
-        const Ostrel::FileStream::EError error =
-            Ostrel::FileStream::OpenInputStream(path, opened, item, product ? product->GetConverter() : nullptr, false);
-        // Takes ownership before the error is looked at, so a stream handed over together with an
-        // error is released too.
-        std::unique_ptr<Ostrel::FileStream::CVokraFileInputStream> stream(opened);
-        if (error != Ostrel::FileStream::ErrorNone || !stream || !stream->IsOk())
-        {
-            // A stream that is missing or not usable although no error was given is reported as a
-            // header error.
-            const int code = error != Ostrel::FileStream::ErrorNone ? error : Ostrel::FileStream::ErrorHeader;
-            Fail(wxString::Format("Unable to read %s from %s: %s", RelativeTo(path, m_workFolder), m_archiveName,
-                                  Ostrel::FileStream::GetErrorText(code)));
-            return StepFailed;
-        }
-        // Only a file in one of the instrument's containers goes to the instrument; a plain file
-        // (notes, a picture) in a partition's folder is no instrument file.
-        const int container = stream->GetContainerType();
-        if (container != Ostrel::FileStream::ContainerBIN && container != Ostrel::FileStream::ContainerVMP)
-        {
-            Fail(wxString::Format("%s in %s is not an instrument file", RelativeTo(path, m_workFolder), m_archiveName));
-            return StepFailed;
-        }
+        if (!ReadFileHeader(path, m_workFolder, item, badFiles))
+            continue;
         SArchiveFile file;
         file.m_path = path;
         file.m_name = wxFileName(path).GetName();
@@ -683,7 +725,42 @@
         file.m_size = static_cast<uint32_t>(std::max<int32_t>(item.GetSize(), 0));
         files.push_back(file);
     }
-    return StepSucceeded;
+    if (badFiles.empty())
+        return StepSucceeded;
+
+    // The restore ends here, so the partitions not compared yet are looked through for the
+    // report. Those before this one were read without a bad file.
+    wxArrayString laterPaths;
+    bool isLater = false;
+    for (const auto& entry : m_settings.m_partitions)
+    {
+        if (isLater)
+        {
+            const wxString name = Command().GetPartitionConst(entry.first).GetName();
+            if (const wxString later = FindPartitionFolder(m_workFolder, name); !later.empty())
+                Ostrel::FileSystem::ListFilesSorted(later, laterPaths);
+        }
+        isLater = isLater || entry.first == partition;
+    }
+    for (const wxString& path : laterPaths)
+    {
+        Ostrel::Protocol::FileTransfer::CFile item;
+        static_cast<void>(ReadFileHeader(path, m_workFolder, item, badFiles)); // only the bad ones count
+    }
+
+    const SBadFile& first = badFiles.front();
+    if (badFiles.size() > 1)
+    {
+        // The status has room for one line; the list goes to the message alone.
+        const wxString summary = wxString::Format("%zu files in %s cannot be restored", badFiles.size(), m_archiveName);
+        SetStatus("Restore failed: " + summary);
+        ShowMessage(summary + ":\n\n" + ListBadFiles(badFiles), "Restore Failed");
+    }
+    else if (first.m_isReadable)
+        Fail(wxString::Format("%s in %s is not an instrument file", first.m_name, m_archiveName));
+    else
+        Fail(wxString::Format("Unable to read %s from %s: %s", first.m_name, m_archiveName, first.m_error));
+    return StepFailed;
 }
 
 bool CBackup::CheckPartitionSize(int partition, const std::vector<SArchiveFile>& files)
@@ -714,11 +791,10 @@
 int CBackup::ComparePartition(int partition, bool isWhole, SRestorePlan& plan)
 {
     const SPartitionCache& cache = Command().GetPartitionConst(partition);
-    const wxString name = cache.GetName();
-    const wxString folder = m_workFolder + "/" + name;
+    const wxString folder = FindPartitionFolder(m_workFolder, cache.GetName());
     // A partition without a folder in the archive counts as done with an empty plan: nothing is
     // deleted from it, even when it is marked as whole.
-    if (!IsSafeFolderName(name) || !Ostrel::FileSystem::DirExists(folder))
+    if (folder.empty())
         return StepSucceeded;
     std::vector<SArchiveFile> files;
     if (const int result = ReadArchiveFiles(partition, folder, files); result != StepSucceeded)
